The rich-text list of journals calls every file by its bare file name. When a teacher opens journals collected from several computers, files with the same name start their lines identically, and nothing in those lines says which one is unread or still being written. The list should tell such files apart by adding, in parentheses after the name, the computer the journal came from. Where the computer is unknown, or is shared by another file of that name, it should add the folder instead. A file whose name occurs once should keep the line it has today.

FileLine starts each line of FilesHtml with QFileInfo(toolkit::ScreenPath(source.Path)).fileName(), escaped and followed by a colon. That is the only part of the line that identifies the file, because an error text or other details of what was read come after it. The folder is dropped at this point and nothing replaces it.

That is fine for a single journal, but the viewer is meant for sets of them. TJournalCollection expands a folder into every ".dat" file in it and its subfolders, and TJournalSource has a Computer field precisely because journals are collected from several machines. The trainer probably writes the same file name on each machine, so repeated names are an ordinary case. Take two sources with the file name vitamins.dat, whose Computer values are PC-01 and PC-02. Today both lines begin with "vitamins.dat: ", and if one continues with "не прочитан", the teacher cannot tell from the list which machine to go back to. The full paths do go into Paths, but that is a separate text, which the reader would have to match up by position.

The simplest cure would be to print the full path, or always print the computer. I don't want either, since both lengthen every line, including the common one where the name is already enough. The addition should appear only when the name repeats. That also keeps the text for sets with distinct names exactly as it is, which matters if anything compares FilesHtml with an expected string.

Whether a name repeats is a property of the whole set, so FileLine cannot decide it from one source. I need counts before the first line is built. A small class, TFileLabels, takes the sources in its constructor, counts each file name and each pair of file name and computer, and then answers what to call a given source. FileLine receives it as a second argument. Comparing each source with all the others inside the loop would avoid the class, but it would be quadratic and would construct the same QFileInfo objects again and again. Two QHash counters are as short and cost one extra pass.

The computer is the better word to show, because it is short and is what the teacher thinks in. It doesn't always settle the matter, though. Computer may probably be empty when the path gives no hint, and two folders copied from one machine may each hold a file of the same name. In those cases the label falls back to the folder from QFileInfo::path(), which separates files that share a name because one folder cannot hold two of them. The choice is made per source. With three files named vitamins.dat, two from PC-01 and one from PC-02, the first two show their folders and the third shows "vitamins.dat (PC-02)".

With the two-machine example, the new lines begin with "vitamins.dat (PC-01): " and "vitamins.dat (PC-02): ". If both Computer values are empty and the files are in D:\a and D:\b on Windows, the labels are "vitamins.dat (D:\a)" and "vitamins.dat (D:\b)". QFileInfo::path() returns forward slashes, so I pass it through QDir::toNativeSeparators to match the way the system writes paths. A source given as a bare relative name would show "." as its folder, which is true, if terse.

The result is still rich text, and a computer or folder name may contain an ampersand just as a file name may. So TFileLabels returns plain text and FileLine escapes the whole label once. Name and place are filled in by a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for the second placeholder. Names are compared exactly, so two that differ only in letter case count as different. They also look different in the list, so I leave that alone.

The problems gathered for the status line already use the full ScreenPath and need no change, and neither does Paths. The comment at the top of the file does need one, because it says that Of goes through the sources once, and that stops being true when the names are counted first.

A test should pin down four cases: distinct names give no parentheses; the same name with different computers gives the computers; the same name with an empty or shared computer gives the folders; and the mixed set of three gives two folders and one computer. It is also worth having one unread file among files of the same name, since that is where the label matters most, and one computer name containing "&" to check the escaping.

@@ -1,23 +1,64 @@
 /*
- * Turns a set of journals into texts ready to be shown. TJournalStatus::Of goes through the
- * sources once: FileLine describes each in rich text, the counts are added up, and the sources
- * with an error text are gathered for the status line and the Problems flag.
+ * Turns a set of journals into texts ready to be shown. TJournalStatus::Of first lets TFileLabels
+ * count the file names, so that files of one name can be told apart. Then it goes through the
+ * sources: FileLine describes each in rich text, the counts are added up, and the sources with an
+ * error text are gathered for the status line and the Problems flag.
  */
 #include "viewer/JournalStatus.h"
 
 #include "toolkit/SystemPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 
 namespace viewer {
 namespace {
 
+QFileInfo FileOf(const reading::TJournalSource& source) {
+    return QFileInfo(toolkit::ScreenPath(source.Path));
+}
+
+// What the list calls each file, in plain text. The file name is enough while it is the only one;
+// journals collected from several computers may share it, and then the computer stands beside it,
+// or the folder where the computer is not known or has several files of that name.
+class TFileLabels {
+  public:
+    explicit TFileLabels(const std::vector<reading::TJournalSource>& sources) {
+        for (const reading::TJournalSource& source : sources) {
+            const QString name = FileOf(source).fileName();
+            ++names_[name];
+            ++onComputers_[TNameOnComputer(name, QString::fromStdString(source.Computer))];
+        }
+    }
+
+    // `source` is one of those counted.
+    QString Of(const reading::TJournalSource& source) const {
+        const QFileInfo file = FileOf(source);
+        const QString name = file.fileName();
+        if (names_.value(name) == 1) {
+            return name;
+        }
+        const QString computer = QString::fromStdString(source.Computer);
+        const bool computerTells =
+            !computer.isEmpty() && onComputers_.value(TNameOnComputer(name, computer)) == 1;
+        return QStringLiteral("%1 (%2)")
+            .arg(name, computerTells ? computer : QDir::toNativeSeparators(file.path()));
+    }
+
+  private:
+    using TNameOnComputer = QPair<QString, QString>;
+
+    QHash<QString, int> names_;
+    QHash<TNameOnComputer, int> onComputers_;
+};
+
 // An error text ends the line early, so the encoding and the counts appear only for a file that
-// was read. Names and errors are escaped because the result is rich text.
-QString FileLine(const reading::TJournalSource& source) {
-    QString line = QStringLiteral("%1: ").arg(
-        QFileInfo(toolkit::ScreenPath(source.Path)).fileName().toHtmlEscaped());
+// was read. Labels and errors are escaped because the result is rich text.
+QString FileLine(const reading::TJournalSource& source, const TFileLabels& labels) {
+    QString line = QStringLiteral("%1: ").arg(labels.Of(source).toHtmlEscaped());
     if (!source.ErrorText.empty()) {
         return line + QStringLiteral("<span style=\"color: #800000\">не прочитан: %1</span>")
                           .arg(QString::fromStdString(source.ErrorText).toHtmlEscaped());
@@ -40,13 +81,14 @@
 
 TJournalStatus TJournalStatus::Of(const reading::TJournalSet& journals) {
     TJournalStatus status;
+    const TFileLabels labels(journals.Sources);
     QStringList files;
     QStringList paths;
     QStringList problems;
     std::size_t attempts = 0;
     std::size_t stray = 0;
     for (const reading::TJournalSource& source : journals.Sources) {
-        files << FileLine(source);
+        files << FileLine(source, labels);
         paths << toolkit::ScreenPath(source.Path);
         // Sums of what each file holds. The duplicates dropped are shown beside this total and are
         // not subtracted from it.
